`FillSheet` takes the answer fields it fills from `RebuildPage`, which belongs to grading. If that function rebuilds the wrong sheet, the pages made to test grading are wrong in the same way. A page can also come out at odds with its own truth: an earlier sheet that cannot be laid out counts as zero pages, and unreadable handwriting still reports its answers as written. The fields should come from the set that was actually printed. Where the set is refused, the page cannot be found or drawn, or the handwriting is missing, `FillSheet` should return nothing, neither guessing nor throwing.

`FillSheet` makes two things that have to agree: a picture of a filled page, and the record of what was written on it. Today they come from two sources. The picture is drawn from the PDF that `SheetsPdf` makes of `documents`. The rooms, the answers and the position of the sheet come from `RebuildPage(identity)`, through `rebuilt->sheet.answerFields` and `rebuilt->sheetOrigin`.

That is a weak foundation for a test of grading. `RebuildPage` is declared under grading and lays a page out again from its identity, which is presumably how grading finds the fields it reads. If it drew a different sheet or shifted the fields, the test helper would write that sheet's answers into those positions, and the grader would look for the same answers in the same places. The error would cancel itself out, although the printed problems say something else.

Suppose the first field printed on the sheet expects 82 and a faulty rebuild says 75. The present lines write 75 beside the printed problem and store 75 as the first entry of `written`. A grader that uses the same rebuild then judges 75 to be right. If the fields come from the printed set, 82 is written and recorded, and a grader that expects 75 disagrees visibly.

The function already has everything it needs to avoid this. It builds a `SetLayout` over the same `documents` and `settings`, with the area and footer drop that the marks' frame gives, but uses it only to count the pages before the wanted sheet. `SetLayout::part` returns `SheetPage` values, and each of them carries its `answerFields`. So I ask the same layout for one part more, the sheet's own, and take the fields from that part's first page. `frame.origin` is the sheet's corner measured from the printable area's corner, which is the offset that `sheetOrigin` supplies now.

I consider keeping the rebuild and comparing its fields with the layout's. That would make the helper refuse a page exactly when grading has a fault, and the failure would look like a problem with the test's setup. It is better that the helper produces a correct page and the grading under test is what fails. The identity still comes from `marks->identityOf`, so callers receive the same description of the page as before.

The count of earlier pages has a flaw of its own. A part that cannot be laid out adds 0 to `before`, and the loop carries on. For copy 1 of 2, when sheet 0 takes two pages, the index is 2, and it stays 2 under the new lines. If sheet 0's layout gave nothing, the index would be 0, so the first page of the PDF would be paired with sheet 1's fields. `SheetsPdf` probably refuses such paper earlier, but a guessed index is the wrong fallback here, so a missing part now ends the attempt.

The helper that finds the first page also checks `copy` against `partCount()`. With `AnswerPlacement::AfterEachSheet` every part is a sheet together with its answers, so the number of parts is the number of sheets. Today a copy past the end is asked of the layout part by part, and only the later rebuild can refuse it. Since the rebuild goes away, the range check has to stand explicitly before the loop. An empty list of pages is refused as well, because the code takes the front page.

The order of the first checks also matters. A refused composed paper makes `SetOf` return an empty vector, yet `SheetsPdf` is called before `documents.empty()` is tested. Its declaration asks for at least one sheet, and its PDF is titled after the first. I move the test for marks and documents ahead of that call, so that it is never made with an empty set. A failed PDF or a failed write is still refused afterwards, as it is now.

The two `SetOf` overloads treat refusal differently. The composed one returns an empty set, while the plain one calls `std::get<ExerciseSheet>` on the outcome. A request whose outcome is `TooFewProblems` therefore throws `std::bad_variant_access` out of a function whose return type is an optional. With `std::get_if` the plain overload returns an empty set too, and `FillSheet` turns that into nothing. A request that can be served draws from the same source in the same order, so its sheets do not change.

Drawing the page becomes a small step of its own. At present the code checks that the file opened, but not that `page(before)` gave an image, and `ScanFile::page` is documented to return a null image where a page cannot be drawn. `GreyOf` would then hand an empty matrix to the handwriting. Checking `isNull()` covers both a page that cannot be drawn and a file that did not open, if the missing file is treated as a null image.

Unreadable handwriting is the other case where the record can be false. `Handwriting` is declared empty where its fixture cannot be read, and `loaded()` says so, but `FillIn` constructs the object and never asks. It stores the answer in `written[index]` before it writes. With no digits, a first field expecting 82 would still be recorded as 82, although the picture cannot show it. I construct the handwriting in `FillSheet`, check it there, and pass it to `FillIn` by reference. There is still a fresh object for every page, so the digits are handed out in the same sequence.

Nothing should change for sets that work today. The settings, the marks, the PDF, the resolution, the choice of right, wrong and blank answers and the strokes are all kept. `FillSheet` and `FillSecondSheet` keep their signatures, so the grading tests, the window test and the accuracy bench need no adjustment. The positions should match as long as the rebuild reproduces the printed layout, which is exactly the property that is no longer taken for granted.

One difference is deliberate. If `RebuildPage` refuses a valid identity, the helper now still returns a filled page, and the failure appears when that page is graded. The comment at the top of the anonymous namespace says that the fields are found by rebuilding, so it has to change, and it should give the reason so that nobody brings the shortcut back. The include of the rebuild header loses its purpose along with the call.

The existing grading tests already exercise the successful path, including the second sheet of a set. A further test could pin the refusals: a plain request asking for more different problems than its options leave should give no page, and so should a copy equal to the number of copies. Comparing the layout's fields with those of `RebuildPage` would also make a useful test, but it belongs with the tests of the rebuild, not in this helper.

@@ -5,7 +5,6 @@
 #include "generation/chosen_problems.h"
 #include "generation/composed_paper.h"
 #include "generation/exercise_sheet.h"
-#include "grading/page_rebuild.h"
 #include "grading/scan_file.h"
 #include "marks/grading_marks.h"
 #include "typeset/paper_document.h"
@@ -14,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <utility>
 
 namespace mivora::test {
 namespace {
@@ -21,9 +21,12 @@
 // Builds a photographed test page together with the truth about what was written on it. A set's
 // documents are drawn from a random source started at SetStart and printed to PDF with marks made
 // for the same origin, start and settings. The wanted page is drawn back from that PDF, its answer
-// fields are found by rebuilding the page from its identity, and the answers are written into them
-// before the picture is distorted. Marks, PDF and layout have to share one PaperSettings, or the
-// page picked and the fields filled would not belong together.
+// fields are taken from the layout of the documents that were printed, and the answers are written
+// into them before the picture is distorted. Marks, PDF and layout have to share one PaperSettings,
+// or the page picked and the fields filled would not belong together.
+// The fields are not asked of RebuildPage: it is a part of grading, which these pages test, and a
+// fault in it would go unseen if the truth had the same fault. Where a step cannot be carried out
+// there is no page, rather than one that does not hold what its truth says.
 constexpr double PrintedPixelsPerPoint = ScanFile::ScanDotsPerInch / 72;
 
 // The matrix first borrows the pixels of the local image, which is gone on return, so the clone is
@@ -53,10 +56,13 @@
     DefaultRandomSource source(SetStart);
     const ProblemPool pool(request);
     // The first sheet is drawn before the rest from the same source, so the later ones continue
-    // where it left the stream. A refused request makes std::get throw.
-    const auto first = std::get<ExerciseSheet>(GenerateSheet(pool, source));
+    // where it left the stream. A refused request gives no sheets, as a refused paper does.
+    const SheetOutcome outcome = GenerateSheet(pool, source);
+    const auto* first = std::get_if<ExerciseSheet>(&outcome);
+    if (!first)
+        return {};
     std::vector<SheetDocument> documents;
-    for (const ExerciseSheet& sheet : MakeClassSet(first, copies, pool, source))
+    for (const ExerciseSheet& sheet : MakeClassSet(*first, copies, pool, source))
         documents.push_back(DocumentOf(sheet));
     return documents;
 }
@@ -118,15 +124,60 @@
 
 namespace {
 
+// Where a sheet's first page lies in its set's PDF, from 0, and the answer fields printed on it.
+struct FirstPage
+{
+    int index = 0;
+    std::vector<AnswerField> fields;
+};
+
+// Sheets can take several pages and answers follow each sheet, so the copy's number is not its
+// page. If sheet 0 took two pages, sheet 1 would start at index 2. Nothing where the set has no
+// such sheet, or where a part up to it cannot be laid out: its index would only be a guess.
+std::optional<FirstPage> FirstPageOf(SetLayout& layout, int copy)
+{
+    if (copy < 0 || copy >= layout.partCount())
+        return std::nullopt;
+    FirstPage first;
+    for (int part = 0; part < copy; ++part) {
+        const auto pages = layout.part(part);
+        if (!pages)
+            return std::nullopt;
+        first.index += static_cast<int>(pages->size());
+    }
+    auto pages = layout.part(copy);
+    if (!pages || pages->empty())
+        return std::nullopt;
+    first.fields = std::move(pages->front().answerFields);
+    return first;
+}
+
+// The page `index` of the PDF at `pdfPath`, drawn as a copier does; nothing where the file cannot
+// be read or the page cannot be drawn.
+std::optional<PrintedPicture> DrawnPage(const QString& pdfPath, int index, const QPageLayout& paper)
+{
+    const auto opened = ScanFile::Open(pdfPath);
+    const auto* scan = std::get_if<ScanFile>(&opened);
+    const QImage drawn = scan ? scan->page(index) : QImage();
+    if (drawn.isNull())
+        return std::nullopt;
+    // Fields are measured from the printable area, while the picture shows the whole paper; the
+    // offset is that area's corner in pixels.
+    const QRectF area = paper.paintRect(QPageLayout::Point);
+    return PrintedPicture{
+        GreyOf(drawn),
+        PrintedPixelsPerPoint,
+        {area.left() * PrintedPixelsPerPoint, area.top() * PrintedPixelsPerPoint}};
+}
+
 // Writes the answers into the printed picture; a long division's remainder goes at the foot of
 // its working, under a line of working.
 std::vector<QString> FillIn(PrintedPicture& printed, const std::vector<AnswerField>& fields,
-                            QPointF origin, const Habits& habits)
+                            QPointF origin, Handwriting& handwriting)
 {
     // Keeps one entry for each field, in field order, so a skipped field leaves an empty string
     // and the indexes still match.
     std::vector<QString> written(fields.size());
-    Handwriting handwriting(habits);
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const AnswerField& field = fields[index];
         const Writes writes = WhatIsWritten(index);
@@ -171,37 +222,28 @@
     const auto marks = GradingMarks::For(set.origin, SetStart, settings);
     const std::vector<SheetDocument> documents =
         std::visit([&](const auto& origin) { return SetOf(origin, set.copies); }, set.origin);
+    // SheetsPdf needs at least one sheet, and the marks are dereferenced below.
+    if (!marks || documents.empty())
+        return std::nullopt;
     const auto pdf = SheetsPdf(documents, settings, set.paper, marks.get());
-    // Leaves before the marks are dereferenced or the PDF is opened again.
-    if (!marks || documents.empty() || !pdf || !WriteBytes(pdfPath, *pdf))
-        return std::nullopt;
-    auto scan = ScanFile::Open(pdfPath);
+    if (!pdf || !WriteBytes(pdfPath, *pdf))
+        return std::nullopt;
     const SheetFrame frame = marks->frame(set.paper);
     SetLayout layout(documents, settings, frame.area, frame.footerDrop);
-    int before = 0; // the PDF's pages before the sheet's
-    // Sheets can take several pages and answers follow each sheet, so the copy's number is not its
-    // page. If sheet 0 took two pages, sheet 1 would start at index 2.
-    for (int part = 0; part < set.copy; ++part) {
-        const auto pages = layout.part(part);
-        before += pages ? static_cast<int>(pages->size()) : 0;
-    }
+    const auto first = FirstPageOf(layout, set.copy);
+    if (!first)
+        return std::nullopt;
+    auto picture = DrawnPage(pdfPath, first->index, set.paper);
+    Handwriting handwriting(habits);
+    // Without its digits the picture would not hold what `written` says.
+    if (!picture || !handwriting.loaded())
+        return std::nullopt;
     const PageIdentity identity = marks->identityOf(set.paper, {set.copy, 0, false});
-    const auto rebuilt = RebuildPage(identity);
-    if (!std::holds_alternative<ScanFile>(scan) || !rebuilt)
-        return std::nullopt;
-    const QImage drawn = std::get<ScanFile>(scan).page(before);
-    const QRectF area = set.paper.paintRect(QPageLayout::Point);
-    // Fields are measured from the printable area, while the picture shows the whole paper; the
-    // offset is that area's corner in pixels.
-    PrintedPicture printed{
-        GreyOf(drawn),
-        PrintedPixelsPerPoint,
-        {area.left() * PrintedPixelsPerPoint, area.top() * PrintedPixelsPerPoint}};
-    FilledPage filled{{}, {}, identity, rebuilt->sheet.answerFields.size(), {}};
-    // Writing changes printed.image in place, so it has to come before the photograph is taken.
-    filled.written = FillIn(printed, rebuilt->sheet.answerFields, rebuilt->sheetOrigin, habits);
-    filled.photo = Photograph(printed.image, distortion).image;
-    filled.printed = printed.image;
+    FilledPage filled{{}, {}, identity, first->fields.size(), {}};
+    // Writing changes picture->image in place, so it has to come before the photograph is taken.
+    filled.written = FillIn(*picture, first->fields, frame.origin, handwriting);
+    filled.photo = Photograph(picture->image, distortion).image;
+    filled.printed = picture->image;
     return filled;
 }
 
